The end action tests in the task point flow tests only use a simple task, which reaches its end action 1.5 s after the entry. A point with `Mtask` `none` that is not a car-leave point is meant to perform its end action at once, yet these tests would not notice if it waited, or left the player standing without controls. Please cover such points with the same end actions, with and without `noPoint` as today. Also cover levels that lack the button sequencer or the dialogue box which the end action hands over to. Existing checks must stay.

The end action test goes through a table of `endt` values, some with `noPoint`, and builds the point from `Simple` each time. It walks the player in, expects the point to exist after 1.4 s, expects it gone after another 0.2 s, and then checks `/Level/NextPoint` and the row's own condition. Every row therefore reaches its end action through a task routine, after the 0.5 s animation and the 1 s wait of the simple task.

`TaskManager` documents a second way to get there. A point whose `Mtask` is `none`, and which is not where the player leaves the car, runs no routine and performs its end action at once. That rule exists so that the player is not left without controls, because the entry has already taken walking away. A mistake there would strand the player in the level, and nothing in this loop would show it.

The rows themselves are right for both kinds of point. What `btn`, `chat` or `levelup` has to achieve does not depend on whether a task came before it; only the moment differs. So I run the same table twice, once with the simple task and once without a task. A separate test would need its own copy of the rows and their lambdas, and the two copies could drift apart.

For the point itself I want the same fields as the simple task, with only the kind changed. A small fixture helper, `NoTask`, calls `Simple` and then sets `Mtask` to `none`. That keeps `NextPoint` and the `Pick` animation in `stask`. Keeping the animation is deliberate: the point then carries task data that it must ignore, so a check that `Pick` is not set has something to catch. With an empty `stask` the same check would pass whatever the point did.

The timing has to split. For the simple task the bracket stays as it is: still there at 1.4 s, gone by 1.6 s. Without a task I wait 0.1 s and then make the shared checks. That is the wait which the dialogue task without a dialogue box already uses in the missing-parts test, where walking control also has to be back by then. The header of `GameManager` says that walking controls return one frame later, so checking in the entry frame itself would be wrong for `control`, while 0.1 s leaves a few frames of margin.

Take the row with `endt` `chat` and `noPoint` false. Today it runs once: the point exists at 1.4 s, is gone at 1.6 s, the next point is active and the dialogue has been called once. With the second pass it also runs on a point without a task, and the same results must hold 0.1 s after the entry, with `Pick` false. If such a point waited a second before its end action, today's loop would still pass, whereas the second pass would find the point still there at 0.1 s.

The `control` row covers the case the rule was written for. `WalkIn` only returns true once walking has been taken away, so `ASSERT_TRUE(WalkIn())` proves that the point fired, and `ControlsOn()` after 0.1 s proves that control came back. The `none` row is the opposite case: the end action does nothing, so the point still goes and activates the next one, but walking stays off. That matches what the comment above the table already says about `none`, so the comment only needs to mention the second pass.

The handover can also fail because the level lacks its target. The last test covers this for a simple task ending in `btn` without `LevelButtons` and in `chat` without `ChatBox`, and allows 2.0 s for each. I add the same two situations without a task and allow 0.1 s. The expected messages are the ones those rows already use, since the missing reference belongs to the end action and not to the task. The loop of that test probably needs no change, because the neighbouring rows use the same columns.

I leave the car-leave point out of this. It also has `Mtask` `none`, but the rule excludes it, so putting it through the same table would assert the wrong behaviour. The helper does not set `carleave`, and I say in its comment that the car-leave point is a different case, so that nobody reuses the helper for it by mistake.

The trace text needs a suffix for the second pass; otherwise a failure in the `levelup` row would not say which kind of point it came from. The summary at the top of the file lists the end actions among its subjects, so it should say that they are tested with and without a task. Nothing in the game code has to change, since the new checks only state what `TaskManager` already promises.

@@ -1,6 +1,7 @@
 // How a task point is entered and how it ends: who sets it off, where the player is put, the
-// camera moves, the end actions, the car-leave point, the cut task that runs the fade alongside,
-// the point that stays for another entry, sounds, and levels that lack what a task needs.
+// camera moves, the end actions with and without a task before them, the car-leave point, the cut
+// task that runs the fade alongside, the point that stays for another entry, sounds, and levels
+// that lack what a task needs.
 #include <algorithm>
 
 #include <glm/geometric.hpp>
@@ -43,6 +44,14 @@
         // while passing {"endt", "chat"} just adds a field.
         fields.update(more);
         return PointOf("simpletask", fields);
+    }
+    // The same point with no task to run: it goes straight to its end action. It keeps the "Pick"
+    // animation in its fields, so a test can see that the point does not play it. The car-leave
+    // point has no task either, but it is a different case and performs no end action.
+    static json NoTask(json more = json::object()) {
+        json point = Simple(more);
+        point["Mtask"] = "none";
+        return point;
     }
     // Heading in degrees about the vertical axis, as the tests compare it with 90 and 135.
     float Yaw(const std::string& path) { return Obj(path).GetTransform().EulerAngles().y; }
@@ -190,7 +199,8 @@
     };
     // The checks run after the point has gone. "levelup" appears twice because the level must
     // complete whether or not a next point is switched on, and "none" shows that ending a task
-    // does not by itself give walking back.
+    // does not by itself give walking back. Every case runs twice, after a simple task and on a
+    // point without a task: the end action must achieve the same, only its moment differs.
     const Case cases[] = {
         {"control", false, [&] { EXPECT_TRUE(ControlsOn()); }},
         {"btn", false,
@@ -207,19 +217,29 @@
         {"levelup", true, [&] { EXPECT_TRUE(Gm().LevelCompleted()); }},
         {"none", false, [&] { EXPECT_FALSE(ControlsOn()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.endt) + (c.noPoint ? ", noPoint" : ""));
-        Point() = Simple({{"endt", c.endt}, {"noPoint", c.noPoint}});
-        Begin();
-        ASSERT_TRUE(WalkIn());
-        // The two waits put a bracket around the end: after 1.4 s the point must still be there,
-        // and after 1.6 s it must be gone.
-        StepFor(1.4);
-        EXPECT_TRUE(Exists("/Level/Point"));  // the end action comes 1.5 s after the entry
-        StepFor(0.2);
-        EXPECT_FALSE(Exists("/Level/Point"));
-        EXPECT_EQ(Active("/Level/NextPoint"), !c.noPoint);
-        c.check();
+    for (const bool hasTask : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.endt) + (c.noPoint ? ", noPoint" : "") +
+                         (hasTask ? "" : ", no task"));
+            const json fields = {{"endt", c.endt}, {"noPoint", c.noPoint}};
+            Point() = hasTask ? Simple(fields) : NoTask(fields);
+            Begin();
+            ASSERT_TRUE(WalkIn());
+            if (hasTask) {
+                // The two waits put a bracket around the end: after 1.4 s the point must still be
+                // there, and after 1.6 s it must be gone.
+                StepFor(1.4);
+                EXPECT_TRUE(Exists("/Level/Point"));  // the end action comes 1.5 s after the entry
+                StepFor(0.2);
+            } else {
+                // The end action comes at once; the few frames let walking control return.
+                StepFor(0.1);
+                EXPECT_FALSE(PlayerBool("Pick"));
+            }
+            EXPECT_FALSE(Exists("/Level/Point"));
+            EXPECT_EQ(Active("/Level/NextPoint"), !c.noPoint);
+            c.check();
+        }
     }
 }
 
@@ -452,6 +472,13 @@
         {"end chat without a dialogue box", PointOf("simpletask", {{"endt", "chat"}}),
          [](json& s) { Without(Dialogue(s), "ChatBox"); },
          "Ref (the ChatBox) is not set; walking control comes back instead", 2.0},
+        // The same two without a task before the end action: walking comes back at once.
+        {"no task, end btn without a button sequencer", NoTask({{"endt", "btn"}}),
+         [](json& s) { Without(Level(s), "LevelButtons"); },
+         "GM.LB is not set; walking control comes back instead", 0.1},
+        {"no task, end chat without a dialogue box", NoTask({{"endt", "chat"}}),
+         [](json& s) { Without(Dialogue(s), "ChatBox"); },
+         "Ref (the ChatBox) is not set; walking control comes back instead", 0.1},
         {"dialogue task without a dialogue box", PointOf("chat"),
          [](json& s) { Without(Dialogue(s), "ChatBox"); },
          "Ref (the ChatBox) is not set; walking control comes back instead", 0.1},
